The two tables that decide who receives a server reply rely on comments to stay correct. Swapping two owner rows still compiles and silently gives both owners the wrong kind or name. A code range that overlaps another, has its ends reversed, or covers a code that must not be in the range table also compiles, and the mistake only appears as a reply that is misrouted or dropped. Such mistakes should stop the build with a message that says which rule was broken. Routing of today's replies must stay exactly as it is.

The router depends on two hand-written tables, and both have rules that only comments state. kOwners is indexed by the value of ReplyOwner, so row order carries meaning. kRoutes is scanned from the top and the first match wins, so it needs ranges that do not overlap. Nothing enforces either rule, apart from one static_assert that compares the number of rows in kOwners with ReplyOwner::Count.

That count check misses the likeliest mistake. The comment beside it admits as much: two swapped rows still compile and give both owners the wrong kind or name. With 42 rows, many of which differ only in a class name, I can easily imagine someone inserting a new owner one line too high. The count is still right and the build is still clean.

Take PublicBook and PersonalBookRegion, which are neighbours in the enum. Their rows today are Head with "CFGAddress2::OnServerReply" and Block with "CFPAddress::OnRegionReply". If the two rows are swapped, index 5 yields Block for PublicBook. Register returns false when the owner's kind is the other one, so the page that registers a HeadHandler for PublicBook gets false. The pages that I know of call Register as a plain statement, so probably nobody would notice until replies go missing.

The root cause is that a row does not say which owner it describes. A reader has to count lines in two files to find out. So I put the ReplyOwner value into OwnerInfo as its first field and write it in every row. OwnersInOrder then compares each row's owner with its own index, and a static_assert evaluates it. In the swapped example, row 5 holds O::PersonalBookRegion while index 5 is O::PublicBook, so the function returns false and the build stops.

With the owner in the row, I could also search kOwners by owner and drop the ordering rule. I prefer to keep the index. A lookup by position is simple, and a search would need an answer for an owner that has no row, which is a new runtime failure to design. The compile-time check gives the same safety and leaves the lookup alone. The existing count assertion stays as well, because a table whose last row is missing would pass the order check.

The O alias currently stands just above kRoutes. The owner rows need it too, so it moves above OwnerInfo. It is still inside the anonymous namespace and means the same thing, so the entries in kRoutes need no rewriting.

For kRoutes the comment asks people to keep the ranges from overlapping. Suppose someone adds {38, 40, O::Notices} at the bottom. The table already has {37, 39, O::MainFrame}, so codes 38 and 39 still go to MainFrame and only 40 reaches Notices. If the same entry stands at the top, all three codes go to Notices and the main frame loses two of them. Either way it compiles today, and the outcome depends on where the line was pasted.

RoutesAreDisjoint compares every pair of entries with the usual interval test. For the example, 37 <= 40 and 38 <= 39 both hold, so the function returns false and the static_assert fails with a message about overlap. Adjacent ranges stay legal: {37, 39} beside {40, 40} fails the test 40 <= 39 and is accepted. The number of pairs is modest, so I expect it to stay well within the usual compiler limits for constant evaluation.

Reversed ends need a check of their own. An entry such as {40, 38} matches no code, because no value is at least 40 and at most 38. The overlap test does not catch it reliably either: against {37, 39}, the comparison 40 <= 39 is false, so the pair counts as disjoint. RangesAreOrdered therefore looks at first and last of each entry by itself, and its separate message points straight at the typing mistake.

The third rule for kRoutes concerns codes that do not belong there at all. Codes 51, 82 and 147 are answered in OwnerOf before it reaches the table, so an entry for them has no effect, and a range such as {146, 148} hides the same mistake. Code 100 is the keep-alive, which has no owner by design and is dropped without a log line. If a range covered it, it would gain an owner and leave that quiet path. I collect the four codes in kReservedCodes, and RoutesAvoidReservedCodes rejects an entry that covers any of them.

That list needs a name for 100, which is a bare literal in Route today. I add kKeepAlive beside the other code constants and use it in both places, so the exception for the log and the check cannot drift apart. The range comparison gets the same treatment: a small constexpr Covers holds the inclusive test, and both OwnerOf and the reserved-code check call it. Code 38 still falls in {37, 39}, and 40 still matches no range.

I considered turning the page rules into a table too, but they mix pages, a default owner and the channel-change flag, so the switch in OwnerOf expresses them more plainly. I also leave out a check that each owner has at least one code. Some owners get replies only by page, so that check would need a second list copied from the switch, and that copy could go stale in the same way as the order does now. A wrong display name typed next to the right owner also remains possible, though it is much easier to spot once both stand on one line.

At run time nothing should change. The kinds and names in kOwners keep their values and positions, no entry in kRoutes moves, and Covers is the same comparison as before. Callers that register for CallLog, Calendar, MailSms and the rest are unaffected. The helpers use only loops and returns in constexpr functions, which suits a file that already needs C++17 for std::optional and for a static_assert without a message.

A unit test cannot observe a failed static_assert, so the build itself is the test for the new rules. The existing cases in RouterTest already cover routing by code and page. If I extended them, I would pin the edges of a range, with 37 and 39 going to MainFrame and 40 to nobody, and the kind and name of PublicBook and PersonalBookRegion. Before finishing, I would also swap two rows and add an overlapping range locally, to confirm that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * OwnerOf settles three codes by page and flag and looks the rest up in a table of ranges. Route
  * then takes the owner's slot, calls it in the form its kind demands and finally clears the
  * channel-change flag where due. Owners must have registered before their replies arrive, or those
- * are dropped.
+ * are dropped. The order of the owner rows and the ranges of codes are checked while this file
+ * compiles, so a slip in either table stops the build instead of misrouting replies.
  */
 #include "shell/dispatch/ReplyRouter.h"
 
@@ -16,60 +17,75 @@
 namespace dispatch {
 namespace {
 
+using O = ReplyOwner;
+
 struct OwnerInfo {
+    ReplyOwner owner;
     ReplyKind kind;
     const char* name;
 };
 
-// Indexed by the value of ReplyOwner, so the rows must stand in the enum's order. A new owner
-// needs its row at the same position in both lists.
+// Indexed by the value of ReplyOwner, so the rows must stand in the enum's order. Each row names
+// its owner, which lets OwnersInOrder check that. A new owner needs its row at the same position
+// in both lists.
 constexpr OwnerInfo kOwners[] = {
-    {ReplyKind::Head, "CMainFrame::OnServerReply"},
-    {ReplyKind::Block, "CMainFrame::OnServiceReply"},
-    {ReplyKind::Head, "CFTDSet::OnChannelReply"},
-    {ReplyKind::Block, "CFTDSet::OnServerReply"},
-    {ReplyKind::Head, "CFSmsLog::OnServerReply"},
-    {ReplyKind::Head, "CFGAddress2::OnServerReply"},
-    {ReplyKind::Block, "CFPAddress::OnRegionReply"},
-    {ReplyKind::Head, "CFGAddress::OnServerReply"},
-    {ReplyKind::Head, "CFuncView group replies"},
-    {ReplyKind::Block, "CFuncView quota reply"},
-    {ReplyKind::Head, "CFSmsQueryLog::OnServerReply"},
-    {ReplyKind::Head, "CFBill::OnUserBillReply"},
-    {ReplyKind::Block, "CFBill::OnCorpBillReply"},
-    {ReplyKind::Head, "CFSmsJS::OnServerReply"},
-    {ReplyKind::Head, "CFSmsEmail::OnServerReply"},
-    {ReplyKind::Head, "CFCalendar::OnDeleteReply"},
-    {ReplyKind::Block, "CFCalendar::OnServerReply"},
-    {ReplyKind::Head, "CFSmsSP::OnServerReply"},
-    {ReplyKind::Head, "CFSmsQuery_SQ::OnServerReply"},
-    {ReplyKind::Head, "CFSmsAword_SQ::OnServerReply"},
-    {ReplyKind::Head, "CFSmsRegister_SQ::OnServerReply"},
-    {ReplyKind::Head, "CFLMR::OnServerReply"},
-    {ReplyKind::Head, "CFSmsDS::OnServerReply"},
-    {ReplyKind::Block, "CFSmsDS::OnFindReply"},
-    {ReplyKind::Head, "DLG_Send::OnSubmitReply"},
-    {ReplyKind::Block, "DLG_Send::OnServerReply"},
-    {ReplyKind::Block, "CFSmsTask::OnServerReply"},
-    {ReplyKind::Head, "CFQuery::OnServerReply"},
-    {ReplyKind::Head, "CFQueryFilt::OnServerReply"},
-    {ReplyKind::Head, "CFLMRMobile::OnServerReply"},
-    {ReplyKind::Head, "CFCJLog::OnServerReply"},
-    {ReplyKind::Head, "CFMsg::OnServerReply"},
-    {ReplyKind::Block, "DLG_SendFax::OnServerReply"},
-    {ReplyKind::Block, "CFFaxLog::OnServerReply"},
-    {ReplyKind::Block, "DLG_SendMms::OnServerReply"},
-    {ReplyKind::Block, "CFMmsLog::OnServerReply"},
-    {ReplyKind::Block, "CFMmsTask::OnServerReply"},
-    {ReplyKind::Block, "CFMmsDS::OnServerReply"},
-    {ReplyKind::Block, "CFPLFile::OnServerReply"},
-    {ReplyKind::Block, "CFUBoxLog::OnServerReply"},
-    {ReplyKind::Block, "CFWLBox_Group::OnServerReply"},
-    {ReplyKind::Block, "CFWLBox_Log::OnServerReply"},
+    {O::MainFrame, ReplyKind::Head, "CMainFrame::OnServerReply"},
+    {O::MainFrameService, ReplyKind::Block, "CMainFrame::OnServiceReply"},
+    {O::ChannelChoice, ReplyKind::Head, "CFTDSet::OnChannelReply"},
+    {O::ChannelBindings, ReplyKind::Block, "CFTDSet::OnServerReply"},
+    {O::SmsLog, ReplyKind::Head, "CFSmsLog::OnServerReply"},
+    {O::PublicBook, ReplyKind::Head, "CFGAddress2::OnServerReply"},
+    {O::PersonalBookRegion, ReplyKind::Block, "CFPAddress::OnRegionReply"},
+    {O::Accounts, ReplyKind::Head, "CFGAddress::OnServerReply"},
+    {O::TreeGroups, ReplyKind::Head, "CFuncView group replies"},
+    {O::TreeQuota, ReplyKind::Block, "CFuncView quota reply"},
+    {O::SmsQueryLog, ReplyKind::Head, "CFSmsQueryLog::OnServerReply"},
+    {O::UserBill, ReplyKind::Head, "CFBill::OnUserBillReply"},
+    {O::CorpBill, ReplyKind::Block, "CFBill::OnCorpBillReply"},
+    {O::Inbox, ReplyKind::Head, "CFSmsJS::OnServerReply"},
+    {O::MailSms, ReplyKind::Head, "CFSmsEmail::OnServerReply"},
+    {O::CalendarDelete, ReplyKind::Head, "CFCalendar::OnDeleteReply"},
+    {O::Calendar, ReplyKind::Block, "CFCalendar::OnServerReply"},
+    {O::SpSubscribe, ReplyKind::Head, "CFSmsSP::OnServerReply"},
+    {O::QueryServiceForm, ReplyKind::Head, "CFSmsQuery_SQ::OnServerReply"},
+    {O::AwordServiceForm, ReplyKind::Head, "CFSmsAword_SQ::OnServerReply"},
+    {O::RegisterServiceForm, ReplyKind::Head, "CFSmsRegister_SQ::OnServerReply"},
+    {O::MemberRegistration, ReplyKind::Head, "CFLMR::OnServerReply"},
+    {O::ScheduledSms, ReplyKind::Head, "CFSmsDS::OnServerReply"},
+    {O::ScheduledSmsFind, ReplyKind::Block, "CFSmsDS::OnFindReply"},
+    {O::SmsSubmit, ReplyKind::Head, "DLG_Send::OnSubmitReply"},
+    {O::SmsSendList, ReplyKind::Block, "DLG_Send::OnServerReply"},
+    {O::SmsTasks, ReplyKind::Block, "CFSmsTask::OnServerReply"},
+    {O::QueryCommands, ReplyKind::Head, "CFQuery::OnServerReply"},
+    {O::QueryAuth, ReplyKind::Head, "CFQueryFilt::OnServerReply"},
+    {O::MemberMobiles, ReplyKind::Head, "CFLMRMobile::OnServerReply"},
+    {O::ReminderLog, ReplyKind::Head, "CFCJLog::OnServerReply"},
+    {O::Notices, ReplyKind::Head, "CFMsg::OnServerReply"},
+    {O::FaxSendList, ReplyKind::Block, "DLG_SendFax::OnServerReply"},
+    {O::FaxLog, ReplyKind::Block, "CFFaxLog::OnServerReply"},
+    {O::MmsSendList, ReplyKind::Block, "DLG_SendMms::OnServerReply"},
+    {O::MmsLog, ReplyKind::Block, "CFMmsLog::OnServerReply"},
+    {O::MmsTasks, ReplyKind::Block, "CFMmsTask::OnServerReply"},
+    {O::ScheduledMms, ReplyKind::Block, "CFMmsDS::OnServerReply"},
+    {O::NumberFiles, ReplyKind::Block, "CFPLFile::OnServerReply"},
+    {O::CallLog, ReplyKind::Block, "CFUBoxLog::OnServerReply"},
+    {O::ChatGroups, ReplyKind::Block, "CFWLBox_Group::OnServerReply"},
+    {O::ChatLog, ReplyKind::Block, "CFWLBox_Log::OnServerReply"},
 };
-// Compares the counts only: two swapped rows would still compile and give both owners the wrong
-// kind or name.
-static_assert(std::size(kOwners) == static_cast<size_t>(ReplyOwner::Count));
+
+constexpr bool OwnersInOrder()
+{
+    for (size_t i = 0; i < std::size(kOwners); ++i) {
+        if (kOwners[i].owner != static_cast<ReplyOwner>(i))
+            return false;
+    }
+    return true;
+}
+
+// Both are needed: the order check alone would accept a table whose last rows are missing.
+static_assert(std::size(kOwners) == static_cast<size_t>(ReplyOwner::Count),
+              "kOwners needs exactly one row per ReplyOwner");
+static_assert(OwnersInOrder(), "the rows of kOwners must stand in the order of ReplyOwner");
 
 // Codes with a fixed owner: first..last inclusive.
 struct Route {
@@ -78,10 +94,14 @@
     ReplyOwner owner;
 };
 
-using O = ReplyOwner;
+constexpr bool Covers(const Route& route, uint32_t code)
+{
+    return code >= route.first && code <= route.last;
+}
+
 // Scanned from the top, and the first match wins. The ranges do not overlap, so their order is
-// free; keep it that way when adding codes. Entries for 51, 82 or 147 would have no effect,
-// because OwnerOf answers those before it reaches the table.
+// free. The checks after the table stop the build on an overlap, on a range with its ends
+// reversed and on an entry that covers one of kReservedCodes.
 constexpr Route kRoutes[] = {
     // The main frame's own session, account and update replies.
     {2, 2, O::MainFrame}, {28, 28, O::MainFrame}, {30, 30, O::MainFrame}, {37, 39, O::MainFrame},
@@ -133,7 +153,49 @@
 constexpr uint32_t kStatusRefresh = 51;
 constexpr uint32_t kServiceApplication = 82;
 constexpr uint32_t kChannel = 147;
+constexpr uint32_t kKeepAlive = 100;
 constexpr int kChannelPage = 36;
+
+// Codes that must not stand in kRoutes. OwnerOf answers the first three before it reaches the
+// table, so an entry for them would have no effect; a keep-alive has no owner by design.
+constexpr uint32_t kReservedCodes[] = {kStatusRefresh, kServiceApplication, kChannel, kKeepAlive};
+
+// A range with its ends reversed matches no code, and the overlap check can miss it.
+constexpr bool RangesAreOrdered()
+{
+    for (const auto& route : kRoutes) {
+        if (route.first > route.last)
+            return false;
+    }
+    return true;
+}
+
+// Ranges may touch, as {37, 39} and {40, 40} would, but no code may lie in two of them.
+constexpr bool RoutesAreDisjoint()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].first <= kRoutes[j].last && kRoutes[j].first <= kRoutes[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RoutesAvoidReservedCodes()
+{
+    for (const auto& route : kRoutes) {
+        for (const uint32_t code : kReservedCodes) {
+            if (Covers(route, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a range in kRoutes has its ends reversed");
+static_assert(RoutesAreDisjoint(), "two ranges in kRoutes overlap");
+static_assert(RoutesAvoidReservedCodes(), "a range in kRoutes covers one of kReservedCodes");
 
 }  // namespace
 
@@ -182,7 +244,7 @@
     }
     // Both ends count: code 38 lies in {37, 39} and goes to MainFrame, while 40 matches no range.
     for (const auto& route : kRoutes) {
-        if (code >= route.first && code <= route.last)
+        if (Covers(route, code))
             return route.owner;
     }
     return std::nullopt;
@@ -235,7 +297,7 @@
     std::optional<ReplyOwner> handledBy;
     if (!owner) {
         // Keep-alive replies have no owner by design, so they are dropped without filling the log.
-        if (reply.code != 100)
+        if (reply.code != kKeepAlive)
             qCInfo(lcDispatch, "reply %u (%lld bytes) has no receiver on page %d; dropped", reply.code,
                    static_cast<long long>(reply.body.size()), currentPage);
     } else {
